An object can send a message to every object of a given name, but it has no way to address the others that share its own name. If several guards run the same program and one sends `GUARD:ALERT`, the sender is among the targets and can be thrown out of what it was doing.

Please let programs use `PEERS` as a target name for the other objects that answer to the sender's own name, leaving out the sender. An object without a name has no peers. Boards that already have an object named PEERS must keep working as they do today.

NextTarget resolves an ordinary target name through NamedFrom, which gives the lowest stat from a starting index that answers to that name. The sender plays no part in that lookup. When a guard sends to GUARD, its own index therefore comes back along with the others, and SendMessage probably moves its program position like any other target's. For a program copied onto several objects this is awkward, because the object raising the alarm also reacts to it.

The language probably already has OTHERS, since the comment in SendMessage names it beside SELF. That word is about who is sending and not about names, so it is too wide for this purpose: a door or a shopkeeper with the same label would react too. The missing piece is a target that combines both ideas, namely the sender's name without the sender. I call it PEERS.

I treat PEERS as a substitution and not as a separate search. Once NextTarget sees the word, it replaces the name with the sender's own name and goes through the same NamedFrom call as before. If the stat found is the sender, it asks NamedFrom again from the index after it. A separate loop over the stats would have to read names itself and repeat the rule that a hit past the last stat counts as a miss. With the substitution, that rejection still comes after the second lookup and covers both. The consistency check under OVV_CHECK_INDEXES also keeps comparing like with like, because it sees the substituted name and the first result before the sender is passed over.

Take a board whose last stat is 5, where stats 2, 3 and 5 are named GUARD and stat 3 is sending. Today PEERS is looked up as a literal name. If no object has it, NamedFrom gives -1, index becomes 6 and the call returns false, so nobody is addressed. With the change, the first call starts at 1 and finds 2. The next starts at 3, finds the sender, looks again from 4 and gives 5. The call after that starts at 6, finds nothing, sets index to 6 and returns false. Addressing GUARD directly still gives 2, 3 and 5.

The word could collide with an existing board, since nothing stops an author from naming an object PEERS. A new reserved word would silently redirect messages meant for that object, so the literal name has to win. The new meaning applies only when no stat from 1 to the last one answers to PEERS. I start at 1 because stat 0 is never a target. A leftover name in a slot past the last stat must not block the word either, so a hit beyond LastStat counts as no such object. NamedFrom gives the lowest match, so one comparison settles this.

The sender's name comes from the same index of names that NamedFrom searches, so both sides agree on upper case and on how much of a long name counts. A sender without a name yields an empty name, for which the lookup finds nothing. A sender index outside the stat list is treated the same way, because ValidStat is checked before the slot is read. The view I return points into the index, which is safe here because no program changes between taking the name and using it.

The callers need no changes. The interpreter calls NextTarget with a name directly, and it also goes through FindLabelInTargets with text that may hold a name, so both routes understand the new word. SendMessage already takes the absolute value of the sender before searching, and PEERS depends on that just as SELF and OTHERS do, so I mention it in that comment.

A test should pin down the sequence 2, 5, false from the example, with the sender between its peers. It should also cover the sender as the last of its name, an unnamed sender, and a single object with a name of its own, which has no peers. One more case should put an object really named PEERS on the board and check that it alone is found.

@@ -170,6 +170,24 @@
   return i;
 }
 
+// The name the stat answers to; empty when it has none or is outside the stat list. The view
+// points into the name index and holds until the next change of a program.
+std::string_view OwnName(Game& g, int16_t statId) {
+  if (!ValidStat(g, statId)) return {};
+  const ObjectNames::Slot& slot = Names(g).slots[static_cast<size_t>(statId)];
+  return {slot.text, slot.length};
+}
+
+// Whether the target name is the word PEERS in its special meaning. An object really named PEERS
+// comes first, so that a board which has one keeps working.
+bool MeansPeers(Game& g, std::string_view name) {
+  if (WordKey(name) != Key("PEERS")) return false;
+  // Stat 0 is never a target, and a name left in a slot past the last stat belongs to no object.
+  // NamedFrom gives the lowest match, so if that one is past the end, all of them are.
+  const int16_t named = NamedFrom(g, 1, name);
+  return named < 0 || named > LastStat(g);
+}
+
 
 }  // namespace
 
@@ -407,6 +425,8 @@
 
 // Steps index to the next stat the name stands for. Callers start with 0 and pass the result back
 // in, so stat 0 is never a target; once index is past the last stat, further calls give false.
+// PEERS stands for the other objects that share the sender's name: if stats 2, 3 and 5 are named
+// GUARD and 3 is the sender, the calls give 2 and 5. A sender without a name has no peers.
 bool NextTarget(Game& g, int16_t sender, int16_t& index, std::string_view name) {
   const uint64_t key = WordKey(name);
   const int16_t last = LastStat(g);
@@ -427,7 +447,10 @@
     }
     return false;
   }
-  const int16_t found = NamedFrom(g, index, name);
+  // PEERS is looked up as the sender's own name; the sender itself is passed over further down.
+  const bool peers = MeansPeers(g, name);
+  if (peers) name = OwnName(g, sender);
+  int16_t found = NamedFrom(g, index, name);
 #ifdef OVV_CHECK_INDEXES
   int16_t scanned = index;
   while (scanned <= last && !NamedAs(g, scanned, std::string(name))) ++scanned;
@@ -439,6 +462,8 @@
     std::abort();
   }
 #endif
+  // Only one stat is the sender, so a single further step is enough.
+  if (peers && found == sender) found = NamedFrom(g, static_cast<int16_t>(sender + 1), name);
   // Leftover programs beyond statCount can still be in the name index, so a hit past the last stat
   // is rejected here.
   if (found < 0 || found > last) {
@@ -492,8 +517,8 @@
 }
 
 bool SendMessage(Game& g, int16_t sender, std::string_view text, bool ignoreLock) {
-  // The sign has to be noted before abs removes it; the positive index is what SELF, OTHERS and a
-  // text without a colon need.
+  // The sign has to be noted before abs removes it; the positive index is what SELF, OTHERS, PEERS
+  // and a text without a colon need.
   const bool fromOutside = sender < 0;
   sender = static_cast<int16_t>(std::abs(sender));
   bool selfJumped = false;
